ObjectContainer promises that a failed or cancelled command leaves the container as it was, but the tests barely check this for a container that already holds something. After a refused file, only the object type is compared, so a damaged link would pass. A paste from an empty clipboard is tried only on an empty container, and neither dialog is cancelled while an object is held. Please cover these cases, including linking a missing file and embedding a folder, and check that the held object stays exactly the same. Losing it would cost a user their data.

The header of ObjectContainer states the contract for the clipboard and dialog commands: each returns true when the container holds a new object, and false, with the container unchanged, on cancel or failure. The boolean half is well tested. The "unchanged" half is the one that matters to a user, because a command that fails after it has already dropped the old object destroys embedded bytes that may exist nowhere else. I want the tests to pin that half down.

The file test comes closest today. After linking a file it tries to embed a missing path and to link a folder, and then checks that objectType() is still Type::Linked. That is weak evidence. Suppose a refused createLinkFromFile left behind a link whose linkPath was the folder: the type would still be Linked and the present check would pass. If I copy object() before the refused calls and compare it afterwards, the same fault fails, because linkPath differs. The two missing combinations, linking a path that does not exist and embedding a folder, belong in the same place, since the header of StoredObject says that linkFile gives nullopt for a missing file and embedFile gives nullopt for one that cannot be read.

The clipboard test has a different blind spot. It calls paste() with nothing on the clipboard and expects Type::None, but the container was empty before the call. A paste() that cleared the container first and looked at the clipboard second would give None there too, so the check cannot tell the two behaviours apart. With an embedded "held.txt" containing the bytes "held" in place, the correct behaviour gives Type::Embedded and an equal object, while the faulty one gives Type::None and the test fails. I do this before any text is put on the clipboard, so the clipboard is in the state from which paste() has just been refused.

For the insert dialog, the interesting cancel is not an immediate one but one made after a file has been chosen, when the dialog has a candidate that it could wrongly hand over. The container holds the link to path at the end of that slot, so I queue a second file in the chooser, press cmdBrowse and then cmdCancel, and expect insertObject() to return false. I also expect chooser.titles() to have two entries. Without that count, a Browse button that did nothing would make the case pass without ever having chosen the other file.

The paste special dialog gets the same treatment between its two accepted runs. The first run leaves a link in the container, so I select row 2, the HTML data, and dismiss the dialog. A container that applied the selection anyway would hold an embedded text/html object, which both the type check and the comparison catch. I call reject() on the dialog rather than clicking a button by name, because reject() is what QDialog does for the Escape key and it does not depend on how this dialog names its cancel button.

For the comparison I rely on the defaulted operator== of StoredObject, which covers kind, name, mimeType, data and linkPath together. Checking the fields one by one would be longer and would silently miss any field added later. The snapshot has to be a copy, because object() returns a const reference to the member and a reference would always compare equal to itself. Declaring it with const auto drops the reference and gives a separate std::optional. I use QVERIFY rather than QCOMPARE because a StoredObject probably has no readable form in a failure message anyway.

I keep the objectType() checks next to the full comparisons. They are partly redundant, but a failure there prints the actual and expected codes, which says at once whether the object vanished or was replaced. They also make sure that the snapshot is not just an empty optional being compared with another empty optional.

Nothing in the widget should need to change, since these cases only state what its header already promises. The final delete in the file test and the later pastes replace or drop the held object themselves, so leaving it in the container does not affect them. The extra "other.odt" goes into the shared temporary folder, and its name should not clash with another slot's file.

@@ -139,11 +139,16 @@
     QVERIFY(container.object()->data.isEmpty());
     QVERIFY(container.displayText().endsWith(path));
 
-    // A file that is not there changes nothing.
-    QVERIFY(!container.createEmbedFromFile(m_dir.filePath(QStringLiteral("none"))));
-    // A folder cannot be linked either, so the link made above stays in place.
+    // A file that is not there changes nothing, whether it is to be embedded or linked.
+    const auto held = container.object();
+    const QString missing = m_dir.filePath(QStringLiteral("none"));
+    QVERIFY(!container.createEmbedFromFile(missing));
+    QVERIFY(!container.createLinkFromFile(missing));
+    // A folder can be neither embedded nor linked, so the link made above stays in place.
+    QVERIFY(!container.createEmbedFromFile(m_dir.path()));
     QVERIFY(!container.createLinkFromFile(m_dir.path()));
     QCOMPARE(container.objectType(), Type::Linked);
+    QVERIFY(container.object() == held);
 
     container.deleteObject();
     QCOMPARE(container.objectType(), Type::None);
@@ -298,6 +303,13 @@
     QVERIFY(!container.paste());
     QCOMPARE(container.objectType(), Type::None);
 
+    // A refused paste also keeps an object that the container already holds.
+    container.setObject(embedData(QStringLiteral("held.txt"), QStringLiteral("text/plain"), "held"));
+    const auto held = container.object();
+    QVERIFY(!container.paste());
+    QCOMPARE(container.objectType(), Type::Embedded);
+    QVERIFY(container.object() == held);
+
     QApplication::clipboard()->setText(QStringLiteral("貼る"));
     QVERIFY(container.canPaste());
     QVERIFY(container.paste());
@@ -360,6 +372,19 @@
     QVERIFY(container.insertObject());
     QCOMPARE(container.objectType(), Type::Linked);
     QCOMPARE(container.object()->linkPath, path);
+
+    // Cancelling after another file was chosen keeps the link that the container holds.
+    const auto held = container.object();
+    chooser.queueAnswer(writeFile(m_dir, QStringLiteral("other.odt"), "other"));
+    whenDialogShows([](QDialog *dialog) {
+        click(dialog, "cmdBrowse");
+        click(dialog, "cmdCancel");
+    });
+    QVERIFY(!container.insertObject());
+    // The chooser was asked once in each of the two dialogs that browsed.
+    QCOMPARE(chooser.titles().size(), 2);
+    QCOMPARE(container.objectType(), Type::Linked);
+    QVERIFY(container.object() == held);
 }
 
 void tst_objectcontainer::pasteSpecialDialog()
@@ -383,6 +408,16 @@
     QVERIFY(container.pasteSpecial());
     QCOMPARE(container.objectType(), Type::Linked);
 
+    // Dismissing the dialog with another format selected keeps the link that the container holds.
+    const auto held = container.object();
+    whenDialogShows([](QDialog *dialog) {
+        dialog->findChild<QListWidget *>(QStringLiteral("lstFormats"))->setCurrentRow(2);
+        dialog->reject(); // what the Escape key does
+    });
+    QVERIFY(!container.pasteSpecial());
+    QCOMPARE(container.objectType(), Type::Linked);
+    QVERIFY(container.object() == held);
+
     whenDialogShows([](QDialog *dialog) {
         // Row 2 is the HTML data, which cannot be linked, so the link option turns disabled and
         // the HTML bytes are embedded.
